When a saved game is refused, the text we get back names only the kind of field that failed. For the arrays in the saved program, that is the same word for each of their elements: a bad cell anywhere in the block field is just "BlockField", and a bad sprite height is "SpriteTable.height" whichever slot it is in. Please make the refusal say which element failed, written with its index as the game's code would write it. Fields outside arrays should keep the names they report today, and what is saved, accepted or refused must not change.

The list of saved fields hands every visitor a name, a value and a check. The name is a bare `const char*`, and `CheckField` keeps the first one whose check fails. That pointer goes into `refusedField` and is what `RefusedProgramField` gives out. For a scalar such as `levelReadPosition` this is enough, because the name identifies exactly one value.

For arrays it is not enough. The loop over `BlockField` passes the same literal for each cell, the `PadRing` loop passes "PadRing.trackPos" for each segment, and `ColourChain`, `TextLines`, `SpriteTable` and `pageOffset` do the same. The position is known, or could be, at the moment of the call, but it is dropped before the check runs. The libretro core puts this text after "the state's game is damaged: ", so the person reading the message learns the array and then has to search the bytes for the element.

Take a saved state where the cell in row 2, column 7 of `BlockField` holds 9. The check is `Within<int16_t>(0, 8)`, so the cell is refused, and today the name is "BlockField". With the position carried along, it becomes "BlockField[2][7]". Likewise, a sprite slot 4 with width 20 and height -1 fails the `height >= 0` half of its check. That gives "SpriteTable.height" today and "SpriteTable[4].height" afterwards.

The simplest idea is to build the full text at each call and pass it as the name. I don't want that, because the same list also drives saving, reading and counting bytes, and all of those ignore the name. Formatting a string for every cell and chain entry on every save would be work thrown away. So the name becomes a small value, `FieldName`, holding the literal, the index or two, and an optional member. It is only turned into text once a field has actually been refused.

Another way would be to have `CheckField` count repeated names and derive the index from the count. That would leave the list alone, but it breaks down where several members alternate, as `trackPos`, `screenX`, `screenY` and `normalAngle` do, and it would need to know the row width of `BlockField`. The loops know the position directly, so it should come from them.

`FieldName` converts implicitly from a plain literal, so the scalar calls such as `visit("levelReadPosition", ...)` stay exactly as they are written. The array calls use a braced list: an index with an optional member, or a row and a column. The two three-argument constructors differ in their last parameter, `const char*` against `int`, and each call passes either a literal or an `int` variable there, so there is no ambiguity. In the `pageOffset` loop `k` is a `uint16_t`, which widens to `int`, so the braces raise no narrowing error.

Five range loops have no index at present: the rows and cells of `BlockField`, the `TextLines` and `MenuItems` records, and the `SpriteTable` slots. They become counted loops from 0 up to and including `FIELD_ROWS`, `FIELD_COLUMNS`, `TEXT_LINE_COUNT`, `MENU_ITEM_COUNT` and `SPRITE_SLOTS`. The arrays are declared with one element more than those constants, so the loops cover the same elements, including the unused ones at 0, in the same order. This matters more than anything else here, since the visiting order is the saved layout: missing one element would shift every byte after it.

The printed index is the array index itself, not a position counted from some other start. The game numbers rows, columns, segments, lines and slots from 1 and leaves element 0 unused, so "SpriteTable[4].height" is slot 4 in the game's own terms. Element 0 is still checked, and if it fails it is reported as 0, which is also accurate. I give indexed names to the fields checked with `Any()` as well. Those are presumably never refused, but a list with one way of naming array elements is easier to extend when such a field later gets a real check.

`CheckField` can no longer use a null pointer to mean that nothing has failed, so it gets a `passed` flag beside the `FieldName` it keeps. The rule itself is unchanged: only the first failure is recorded, and later ones don't overwrite it. `ReadSavedProgramState` then returns `passed`, and `refusedField` is null after a successful check, as it is now. The "(the bytes ran out)" text is set before any check runs and is untouched.

The text of an indexed name needs storage, because `RefusedProgramField` returns a `const char*`. A static buffer of 64 characters inside the spelling function is ample, as the longest names are around twenty characters. The consequence is that the pointer for an array element is good only until the next refusal of an array element, whereas a literal lives forever. The libretro core copies the text into a `std::string` when it builds its message, so this does not affect it. A plain name is returned as the literal itself, without touching the buffer.

No comparison changes, and neither does any value handed to the writer or the reader, so states saved before this load as before and `SavedProgramStateBytes` gives the same number. The existing expectation that a bad read position is reported as exactly "levelReadPosition" also holds, because that name has no index and is returned unaltered. This is also why I leave the offending value out of the text: appending it would alter the scalar names.

A test should damage one element of each shape and compare the whole string. A cell of `BlockField` covers the two-index form, a segment's `trackPos` or a sprite's `height` covers the member form, and an entry of `ColourChain` within the chain's length covers the bare index. It is worth choosing a row and a column that differ, so that swapped indices would show. A state with two damaged cells should report the earlier one, and a save followed by a read should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "game/ball_flight.h"
@@ -63,6 +64,37 @@
 bool InField(const ChainEntry& entry) {
   return entry.row >= 1 && entry.row <= FIELD_ROWS && entry.column >= 1 &&
          entry.column <= FIELD_COLUMNS;
+}
+
+// ----- The fields' names -----
+
+// A field by name; an element of an array with its place in it too, as the game's code
+// writes it: PadRing[3].trackPos, BlockField[2][7], ColourChain[40].
+struct FieldName {
+  static constexpr int NO_INDEX = -1;
+
+  const char* name;
+  int index = NO_INDEX;
+  int column = NO_INDEX;
+  const char* member = "";  // with its dot
+
+  // Not explicit: a field outside an array is visited by its plain name.
+  FieldName(const char* field) : name(field) {}
+  FieldName(const char* array, int i, const char* part = "")
+      : name(array), index(i), member(part) {}
+  FieldName(const char* array, int i, int j) : name(array), index(i), column(j) {}
+};
+
+// The name as text; that of an array element stands until the next one is spelled.
+const char* Spelled(const FieldName& field) {
+  static char text[64];
+  if (field.index == FieldName::NO_INDEX) return field.name;
+  if (field.column == FieldName::NO_INDEX) {
+    std::snprintf(text, sizeof text, "%s[%d]%s", field.name, field.index, field.member);
+  } else {
+    std::snprintf(text, sizeof text, "%s[%d][%d]", field.name, field.index, field.column);
+  }
+  return text;
 }
 
 // ----- The one list of saved fields -----
@@ -100,20 +132,21 @@
 
   for (int i = 0; i <= PAD_SEGMENTS; ++i) {
     PadSegment& segment = s.play.PadRing[i];
-    visit("PadRing.trackPos", segment.trackPos,
+    visit({"PadRing", i, ".trackPos"}, segment.trackPos,
           Within<int16_t>(-RESPACING, LONGEST_TRACK + RESPACING - 1));
     // Placed afresh by every frame before anything reads them.
-    visit("PadRing.screenX", segment.screenX, Any());
-    visit("PadRing.screenY", segment.screenY, Any());
-    visit("PadRing.normalAngle", segment.normalAngle, Any());
-  }
-  for (auto& row : s.play.BlockField)
-    for (int16_t& cell : row) visit("BlockField", cell, Within<int16_t>(0, 8));
+    visit({"PadRing", i, ".screenX"}, segment.screenX, Any());
+    visit({"PadRing", i, ".screenY"}, segment.screenY, Any());
+    visit({"PadRing", i, ".normalAngle"}, segment.normalAngle, Any());
+  }
+  for (int row = 0; row <= FIELD_ROWS; ++row)
+    for (int column = 0; column <= FIELD_COLUMNS; ++column)
+      visit({"BlockField", row, column}, s.play.BlockField[row][column], Within<int16_t>(0, 8));
   for (int k = 0; k <= FIELD_CELLS; ++k) {
     // Entries past the length are left from earlier chains, or were never written.
     const bool inChain = k >= 1 && k <= state.chainLength;
     const bool never = s.play.ColourChain[k].row == 0 && s.play.ColourChain[k].column == 0;
-    visit("ColourChain", s.play.ColourChain[k], [inChain, never](const ChainEntry& entry) {
+    visit({"ColourChain", k}, s.play.ColourChain[k], [inChain, never](const ChainEntry& entry) {
       return InField(entry) || (!inChain && never);
     });
   }
@@ -121,18 +154,21 @@
   visit("controlsScancode", s.play.controlsScancode, Any());
   visit("levelReadPosition", s.play.levelReadPosition,
         [](int32_t position) { return IsLevelReadPosition(position); });
-  for (TextLine& line : s.play.TextLines) {
+  for (int i = 0; i <= TEXT_LINE_COUNT; ++i) {
+    TextLine& line = s.play.TextLines[i];
     // Stored through their fixed field; drawn at most the field's length.
-    visit("TextLines.text", line.text, Any());
-    visit("TextLines.colour", line.colour, Within<int16_t>(0, 255));
-  }
-  for (MenuItem& item : s.play.MenuItems) visit("MenuItems", item.text, Any());
+    visit({"TextLines", i, ".text"}, line.text, Any());
+    visit({"TextLines", i, ".colour"}, line.colour, Within<int16_t>(0, 255));
+  }
+  for (int i = 0; i <= MENU_ITEM_COUNT; ++i)
+    visit({"MenuItems", i, ".text"}, s.play.MenuItems[i].text, Any());
   visit("traceFrame", s.play.traceFrame, Within<int64_t>(0, INT64_MAX));
 
-  for (SpriteSlot& slot : s.loaders.SpriteTable) {
-    visit("SpriteTable.pixels", slot.pixels, Any());
-    visit("SpriteTable.width", slot.width, Within<int16_t>(0, SPRITE_PIXEL_BYTES));
-    visit("SpriteTable.height", slot.height, [&slot](int16_t height) {
+  for (int i = 0; i <= SPRITE_SLOTS; ++i) {
+    SpriteSlot& slot = s.loaders.SpriteTable[i];
+    visit({"SpriteTable", i, ".pixels"}, slot.pixels, Any());
+    visit({"SpriteTable", i, ".width"}, slot.width, Within<int16_t>(0, SPRITE_PIXEL_BYTES));
+    visit({"SpriteTable", i, ".height"}, slot.height, [&slot](int16_t height) {
       return height >= 0 && int32_t{slot.width} * height <= SPRITE_PIXEL_BYTES;
     });
   }
@@ -153,7 +189,7 @@
   });
   for (uint16_t k = 0; k < std::size(video.pageOffset); ++k) {
     const uint32_t offset = k < video.pageCount ? k * pageBytes : 0;
-    visit("pageOffset", video.pageOffset[k], Equals(static_cast<uint16_t>(offset)));
+    visit({"pageOffset", k}, video.pageOffset[k], Equals(static_cast<uint16_t>(offset)));
   }
   visit("shownPage", video.shownPage, Within<uint16_t>(0, lastPage));
   visit("drawPage", video.drawPage, Within<uint16_t>(0, lastPage));
@@ -174,7 +210,7 @@
 struct WriteField {
   StateWriter& out;
   template <typename T, typename Check>
-  void operator()(const char*, const T& value, const Check&) {
+  void operator()(const FieldName&, const T& value, const Check&) {
     out.Plain(value);
   }
 };
@@ -183,16 +219,20 @@
   StateReader& in;
   bool complete = true;
   template <typename T, typename Check>
-  void operator()(const char*, T& value, const Check&) {
+  void operator()(const FieldName&, T& value, const Check&) {
     complete = complete && in.Plain(value);
   }
 };
 
 struct CheckField {
-  const char* refused = nullptr;
+  bool passed = true;
+  FieldName refused = "";  // the first field that failed, once one has
   template <typename T, typename Check>
-  void operator()(const char* name, const T& value, const Check& check) {
-    if (refused == nullptr && !check(value)) refused = name;
+  void operator()(const FieldName& name, const T& value, const Check& check) {
+    if (passed && !check(value)) {
+      passed = false;
+      refused = name;
+    }
   }
 };
 
@@ -237,8 +277,8 @@
   }
   CheckField check;
   VisitFields(into, check);
-  refusedField = check.refused;
-  return check.refused == nullptr;
+  refusedField = check.passed ? nullptr : Spelled(check.refused);
+  return check.passed;
 }
 
 const char* RefusedProgramField() { return refusedField; }
